The supplier return form's tests check a refused save too loosely. They confirm that the message appears, that no return is written and, in most places, that the form stays unsaved, but a refusal that still changed the stock, the cost or a balance would pass. Please make refused returns prove that the database is unchanged. Also cover a blank, a negative and a non-numeric entry where the tests lack one, a return once the stock is down to 0, and a refused line that is corrected and then posts. Each refusal case should start from a fully valid line.

The form's main duty on bad input is to say what is wrong and leave the books alone. The present checks verify the first half well and the second half only in part. After a refused save they count the rows of SupplierPdtReturn, and in most places they also look at IsSaved(). A supplier return touches more than that table, because posting one also moves the stock count, the month's cost and the supplier's balance.

Take a case where the quantity is refused. Under the present lines the test passes if the message matches, SupplierPdtReturn holds 0 rows and the form is not marked as saved. If the refusal came too late and the stock had already dropped from 10 to 8, those checks would still pass. I want that situation to fail, whichever table is affected.

The fixture family already has the right tool. DumpTables() returns every row of every table, sequence counters included, and is meant for comparisons before and after an action. Taking it just before Confirm and again just after covers stock, cost, balance and numbering at once. The alternative is a separate query for PdtCount, PdtCost and ShouldIncomeAmount in each test, but that is longer and would miss any table I did not think of.

Several places need the same sequence, so I put it in one fixture member, ExpectRefused. It takes the dump, confirms, compares the shown messages with the single expected one, compares the dumps and checks IsSaved(). The no-supplier check, which does not look at IsSaved() today, gains that check too. The explicit counts of SupplierPdtReturn stay in the tests: they state an absolute number, while the dump comparison only says that nothing moved.

The table of refusals has a second weakness, in its starting point. Its comment promises a valid line with count 2 and price 8 in which a single field is spoiled. However, the loop calls Enter("2", "8"), and Enter types the extra cost only when one is passed, so the box keeps its value. Whether a spoiled extra cost survives into the next case then depends on what choosing the product resets, which the loop should not rely on.

This matters more with the inputs I want to add, because one of them puts "-" into the extra cost and another case follows it. Calling Enter("2", "8", "0") makes the start explicit. The amount is then 2 x 8 - 0 = 16, and since the paid box follows the total, it must read "16" before the field is spoiled. I check that value, so a leftover from an earlier case shows up as a wrong start and not as a puzzling message.

For the new inputs I stay with messages whose wording is already settled. A quantity of " " counts as empty, because the form's emptiness check trims, so it gives 退货数量不能为空!, and a blank amount received gives 实收不能为空! in the same way. A quantity of "-2" is a real number but not above 0, so it gives 退货数量必须大于0!. A lone "-" as the price or the extra cost is no number and gets the message for that under the field's own name.

I leave out a price of exactly 0. The general rule for unit prices in the entry forms allows 0, while this form's message for a bad price says that it must be above 0, so the right outcome would have to be checked first. A test that guesses there would be worse than none. The same goes for an extra cost larger than the goods, where the amount turns negative.

The question about short stock needs its own boundary. Today the text is a constant with the number 10 built in, so only a return from a stock of 10 can be compared. I turn MoreThanStock into a function of the stock count. MoreThanStock(10) produces the same text as before, and MoreThanStock(0) gives the text for an empty stock.

The existing scenario leads straight to that boundary. After the confirmed return of 11 the stock is -1, booking 4 more makes it 3, and returning 3 goes through without a question. At present the test stops at the posted message. I add that the ledger then reports a count of 0, read through GetPdtCount because it answers 0 whether or not a stock row remains. A further return of 1 must then ask with a stock of 0, and answering No must leave the two earlier returns as they are.

The last gap is what happens after a refusal. A user who typed "-3" corrects the count and confirms again, and this should simply work. With the price still at 8, typing "3" must bring both the total and the paid box to "24". The save must then report the first document number of the day, which shows that the refusal consumed none. One return of 3 units with 24 received is stored, and the stock box goes from 10 to "7".

Since this touches only test code, no caller is affected, but the checks must hold for the program as it stands. The one point I infer is that the question about an empty stock uses the same wording with 0 in it. That is very probably so, since the form asks whenever a variant would fall below 0 where the books allow it. The opening comment of the file lists the covered cases, so I extend it with the unchanged tables and the corrected line.

@@ -3,8 +3,9 @@
  * chooses P0101; Enter types the count, the price and optionally an extra cost. Confirm then
  * posts, and the tests compare the messages shown and the rows written to SupplierPdtReturn,
  * PdtCount, PdtCost and ShouldIncomeAmount. The cases are a full posting with its amounts, each
- * refused input with its own message, the question asked when a return exceeds the stock, and what
- * hiding and showing the form keeps.
+ * refused input with its own message and no table changed, the question asked when a return exceeds
+ * the stock, a refused line that is corrected and posts, and what hiding and showing the form
+ * keeps.
  */
 #include "TradingFormsFixture.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Returning more than the stock asks as every posting that takes stock below 0 does.
-const char* const MoreThanStock = "库存不足(当前库存 10),确认继续吗?";
+QString MoreThanStock(int stock) {
+    return QStringLiteral("库存不足(当前库存 %1),确认继续吗?").arg(stock);
+}
 
 class SupplierReturnDocFormTest : public TradingFormsFixture {
 protected:
@@ -35,6 +38,16 @@
 
     TSupplierReturnDocFrm& Form() { return BuyReturn(); }
     QString RedM() const { return ShirtStyle(cat.Red, cat.M); }
+
+    // Confirms what the form holds and expects this one message, no row of any table changed and
+    // the form not marked as saved.
+    void ExpectRefused(const QString& message) {
+        const QStringList before = DumpTables();
+        Confirm(Form());
+        EXPECT_EQ(Shown(), QStringList{message});
+        EXPECT_EQ(DumpTables(), before);
+        EXPECT_FALSE(Form().IsSaved());
+    }
 
     // A defaulted extra is a null QString and is not typed, so the box keeps its value; an empty
     // literal clears it instead.
@@ -130,19 +143,29 @@
          [](TSupplierReturnDocFrm& f) { Type(f.PaidBox(), "."); }, "实收不是有效的数字!"},
         {"a quantity that is no number", [](TSupplierReturnDocFrm& f) { Type(f.CountBox(), "-"); },
          "退货数量不是有效的数字!"},
+        // Spaces alone count as empty.
+        {"a blank quantity", [](TSupplierReturnDocFrm& f) { Type(f.CountBox(), " "); },
+         "退货数量不能为空!"},
+        {"a negative quantity", [](TSupplierReturnDocFrm& f) { Type(f.CountBox(), "-2"); },
+         "退货数量必须大于0!"},
+        {"a price that is no number", [](TSupplierReturnDocFrm& f) { Type(f.PriceBox(), "-"); },
+         "退货价格不是有效的数字!"},
+        {"an extra cost that is no number",
+         [](TSupplierReturnDocFrm& f) { Type(f.ExtraBox(), "-"); }, "额外费用不是有效的数字!"},
+        {"a blank amount received", [](TSupplierReturnDocFrm& f) { Type(f.PaidBox(), " "); },
+         "实收不能为空!"},
     };
-    // Each case starts from a valid line (P0101, count 2, price 8) and spoils a single field, so
-    // the message shown belongs to that field.
+    // Each case starts from a valid line (P0101, count 2, price 8, extra cost 0) and spoils a
+    // single field, so the message shown belongs to that field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Choose(Form(), QStringLiteral("P0101"));
-        Enter("2", "8");
+        Enter("2", "8", "0");
+        // Nothing is left over from the case before: all of 2 x 8 counts as received.
+        EXPECT_EQ(Form().PaidBox()->text(), "16");
         c.spoil(Form());
-        Confirm(Form());
-        EXPECT_EQ(Shown(), QStringList{QString::fromUtf8(c.message)});
+        ExpectRefused(QString::fromUtf8(c.message));
         EXPECT_EQ(Count("SupplierPdtReturn"), 0);
-        // A refused save also leaves the form unmarked as saved.
-        EXPECT_FALSE(Form().IsSaved());
     }
 
     // Without any supplier nothing can be booked.
@@ -152,8 +175,7 @@
     Form().show();
     Choose(Form(), QStringLiteral("P0101"));
     Enter("2", "8");
-    Confirm(Form());
-    EXPECT_EQ(Shown(), QStringList{"供应商不能为空!"});
+    ExpectRefused(QStringLiteral("供应商不能为空!"));
     EXPECT_EQ(Count("SupplierPdtReturn"), 0);
 }
 
@@ -161,14 +183,12 @@
     // 11 is more than the 10 in stock; the queued false answers No.
     Enter("11", "8");
     dialogs.AnswerQuestions({false});
-    Confirm(Form());
-    EXPECT_EQ(Shown(), QStringList{MoreThanStock});
+    ExpectRefused(MoreThanStock(10));
     EXPECT_EQ(Count("SupplierPdtReturn"), 0);
-    EXPECT_FALSE(Form().IsSaved());
 
     dialogs.AnswerQuestions({true});
     Confirm(Form());
-    EXPECT_EQ(Shown(), (QStringList{MoreThanStock, Posted(DocKind::SupplierReturn)}));
+    EXPECT_EQ(Shown(), (QStringList{MoreThanStock(10), Posted(DocKind::SupplierReturn)}));
     // Answering Yes posts the return anyway: 10 − 11 = −1.
     EXPECT_EQ(Value("select PdtCount from PdtCount").toDouble(), -1);
     EXPECT_EQ(Form().StockCountBox()->text(), "-1");
@@ -179,6 +199,31 @@
     Enter("3", "8");
     Confirm(Form());
     EXPECT_EQ(Shown(), QStringList{Posted(DocKind::SupplierReturn, 2)});
+    EXPECT_EQ(Dao().GetPdtCount(QStringLiteral("P0101"), RedM()).Count, 0);
+
+    // With nothing left in stock, a single unit is already too many.
+    Choose(Form(), QStringLiteral("P0101"));
+    Enter("1", "8");
+    dialogs.AnswerQuestions({false});
+    ExpectRefused(MoreThanStock(0));
+    EXPECT_EQ(Count("SupplierPdtReturn"), 2);
+}
+
+TEST_F(SupplierReturnDocFormTest, ACorrectedLinePostsAfterARefusal) {
+    Enter("-3", "8");
+    ExpectRefused(QStringLiteral("退货数量必须大于0!"));
+
+    // Only the count is typed again; the price is still there and the amounts follow.
+    Type(Form().CountBox(), "3");
+    EXPECT_EQ(Form().TotalBox()->text(), "24");
+    EXPECT_EQ(Form().PaidBox()->text(), "24");
+    Confirm(Form());
+    // The refused save used up no document number.
+    EXPECT_EQ(Shown(), QStringList{Posted(DocKind::SupplierReturn)});
+    EXPECT_EQ(Count("SupplierPdtReturn"), 1);
+    EXPECT_EQ(Value("select ReturnCount from SupplierPdtReturn").toDouble(), 3);
+    EXPECT_EQ(Value("select ActuallyIncome from SupplierPdtReturn").toDouble(), 24);
+    EXPECT_EQ(Form().StockCountBox()->text(), "7");
 }
 
 TEST_F(SupplierReturnDocFormTest, ShowingKeepsTheDateAndOffersNewSuppliers) {
